The tray writes down the same facts more than once. The window commands in its menu are listed once for building it and again for validating it, so a command added to one list only would be shown without being validated again before the menu opens. A state's icon number and tool tip sit in two parallel switches, and the test for running transfers is spelled out repeatedly. Each of these facts should have a single home, so that a new command or state cannot be half added. Menu order, separators, icon numbers, tool tips and their translations must stay as they are.

The tray repeats itself in three ways. `buildTrayMenu()` adds seven window actions by name, and `validateMenuActions()` calls the same seven accessors again by name. `iconNumber()` and `toolTip()` each switch over the same states. The comparison of the upload and download counts with zero stands in the constructor, in `onNetworkStateChanged()` and, on its two parameters, in `onHistoryEventCountChanged()`.

The menu is the case where the repetition can do real harm. The comment in `validateMenuActions()` says that the window's accessors validate each action as they hand it over, so this function exists only to call them again. If someone adds an eighth command to `buildTrayMenu()` and forgets the second list, the command appears in the menu but its enabled state stays whatever it was when the menu was built. Nothing fails at compile time, and the fault would show only as a command that is wrongly grey or wrongly active.

I want one ordered list that both functions walk. Every accessor involved has the same shape: it is a public, non-const member function of `CMainFormBase` without parameters, and it returns a `QAction *`. An array of member function pointers therefore describes the menu completely, and a null entry can stand for a separator. `buildTrayMenu()` adds the action or the separator for each entry, while `validateMenuActions()` skips the null entries and calls the rest.

A different approach would be to let `validateMenuActions()` iterate over the actions the menu already holds. That does not work, because the validation happens inside the window's accessors, and a `QAction` taken from the menu does not lead back to its accessor. Storing the actions themselves in a list fails for the same reason. The accessor is what has to be remembered, so the accessor goes into the array.

The order of the entries matters. Today the menu has five commands from `getInviteMembersAction()` to `getNotificationsAction()`, a separator, `getPreferencesAction()`, a separator, `getSyncAllAction()` and a last separator. The array therefore has ten entries, seven accessors and three nulls, in exactly that sequence. `validateMenuActions()` already calls the seven accessors in the same order, so the sequence of calls on the window does not change either.

The "Open" and "Quit" actions stay out of the array. They are created in `buildTrayMenu()` itself and do not come from a window accessor, so the validation has nothing to do for them. The array ends with the separator that precedes these two actions, and the code that creates them remains as it stands.

For the states, I put the icon number and the tool tip into one small structure and let one function return it for a given state. I keep a `switch` there instead of a table indexed by the enum value. A `switch` without a `default` lets the compiler warn about a state that is not handled, provided that warning is enabled, whereas an indexed table depends silently on the numeric values and their order. The pair for a state then stands on a single line, so an icon cannot be added without its text.

The tool tips need care because of translation. Today each text is a literal inside `tr()`, which looks it up in the context of the class and lets the translation tools find it. The combined function is a free function and should not translate, because `iconNumber()` has no use for a translated text. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context "CAnimatedTray" and call `tr()` in `toolTip()`. Source texts and context stay the same, so existing translations still match, and the lookup still happens at the time of the call.

`TS_None` has no picture and no text. At present `iconNumber()` gives 0 for it and `toolTip()` gives a default-constructed `QString`, and any value outside the enum ends the same way. The combined function returns 0 and a null pointer in these cases. `toolTip()` tests the pointer before it calls `tr()`, so the caller still gets a default-constructed `QString`.

One concrete state shows that the results agree. For `TS_SyncOffTransfer`, `iconNumber()` now returns 274 and `toolTip()` returns the translation of "Synchronization Off", from two separate switches. Afterwards both values come from the same line, which holds 274 next to "Synchronization Off". `TS_SyncOff` keeps 273 with the same text. The two unreachable states share their text in the same way and keep 269 and 270.

The transfer rule needs no new helper. `onHistoryEventCountChanged()` already turns two counts into the flag that `updateTrayState()` takes, so `onNetworkStateChanged()` can pass it the history's current counts, and the constructor can call `onNetworkStateChanged()` for the first evaluation. With 2 uploads and 0 downloads, the present expression gives true, and `upload > 0 || download > 0` gives true as well. With 0 and 0 both forms give false.

There is one small difference in evaluation. The present expression stops after `getUploadCount()` when that count is positive, while passing both counts as arguments always calls `getDownloadCount()` too. Both accessors return plain counts that the history keeps, so I expect the extra read to cost nothing that matters and to have no effect on the tray. The first evaluation still runs inside the constructor, before the hub's signals are connected, so the order of start-up is kept.

The public surface stays as it is. Other code in the program calls `iconNumber()` and `toolTip()` as static functions with a `State`, and both keep their signatures and results. The structure, the function that fills it and the array go into the unnamed namespace beside `assertConnected()`, so no declaration elsewhere has to follow.

A test should pin down the results and not the structure. It can check the icon number and the untranslated tool tip for each of the six real states, and 0 with an empty string for `TS_None`. For the menu, it can compare the first ten entries of a freshly built menu with the expected actions and separators, in order. A further check can disturb the enabled state of a window action, call `validateMenuActions()` and expect the state that the accessor itself would set.

@@ -33,6 +33,52 @@
 {
     ZQ_ASSERT(connect_result);
 }
+
+// What the tray shows for a state: the number of the icon and the source text of the tool tip,
+// which is null when there is none.
+struct StateLook
+{
+    int m_IconNumber;
+    const char *m_ToolTip;
+};
+
+// The texts are only marked for translation here, in the context that CAnimatedTray::tr() uses.
+StateLook lookOf(CAnimatedTray::State state)
+{
+    switch (state) {
+    case CAnimatedTray::TS_Online:
+        return { 271, QT_TRANSLATE_NOOP("CAnimatedTray", "Synchronization On") };
+    case CAnimatedTray::TS_OnlineTransfer:
+        return { 272, QT_TRANSLATE_NOOP("CAnimatedTray", "Files in Transfer") };
+    case CAnimatedTray::TS_SyncOff:
+        return { 273, QT_TRANSLATE_NOOP("CAnimatedTray", "Synchronization Off") };
+    case CAnimatedTray::TS_SyncOffTransfer:
+        return { 274, QT_TRANSLATE_NOOP("CAnimatedTray", "Synchronization Off") };
+    case CAnimatedTray::TS_Unreachable:
+        return { 269, QT_TRANSLATE_NOOP("CAnimatedTray", "RegServer not reachable") };
+    case CAnimatedTray::TS_UnreachableTransfer:
+        return { 270, QT_TRANSLATE_NOOP("CAnimatedTray", "RegServer not reachable") };
+    case CAnimatedTray::TS_None:
+        break;
+    }
+    return { 0, nullptr };
+}
+
+// The main window's part of the tray menu from top to bottom; a null entry is a separator. The
+// menu is built from this list and validated by it.
+using WindowActionGetter = QAction *(CMainFormBase::*)();
+const WindowActionGetter WindowMenuRows[] = {
+    &CMainFormBase::getInviteMembersAction,
+    &CMainFormBase::getCreateSpaceAction,
+    &CMainFormBase::getSyncNowAction,
+    &CMainFormBase::getInvitationListAction,
+    &CMainFormBase::getNotificationsAction,
+    nullptr,
+    &CMainFormBase::getPreferencesAction,
+    nullptr,
+    &CMainFormBase::getSyncAllAction,
+    nullptr,
+};
 } // namespace
 
 CAnimatedTray::CAnimatedTray(IBackgroundTaskStart *startUp, QObject *parent)
@@ -56,7 +102,7 @@
 
     // The first evaluation: m_State is still TS_None, which stateFor() never returns, so this call
     // always sets the image and shows the icon.
-    updateTrayState(sHistory()->getUploadCount() > 0 || sHistory()->getDownloadCount() > 0);
+    onNetworkStateChanged();
 
     CSwitchBoard *hub = sSwitchBoard();
     assertConnected(connect(hub, &CSwitchBoard::doSyncStateChanged, this, &CAnimatedTray::onNetworkStateChanged));
@@ -86,42 +132,13 @@
 
 int CAnimatedTray::iconNumber(State state)
 {
-    switch (state) {
-    case TS_Online:
-        return 271;
-    case TS_OnlineTransfer:
-        return 272;
-    case TS_SyncOff:
-        return 273;
-    case TS_SyncOffTransfer:
-        return 274;
-    case TS_Unreachable:
-        return 269;
-    case TS_UnreachableTransfer:
-        return 270;
-    case TS_None:
-        break;
-    }
-    return 0;
+    return lookOf(state).m_IconNumber;
 }
 
 QString CAnimatedTray::toolTip(State state)
 {
-    switch (state) {
-    case TS_Online:
-        return tr("Synchronization On");
-    case TS_OnlineTransfer:
-        return tr("Files in Transfer");
-    case TS_SyncOff:
-    case TS_SyncOffTransfer:
-        return tr("Synchronization Off");
-    case TS_Unreachable:
-    case TS_UnreachableTransfer:
-        return tr("RegServer not reachable");
-    case TS_None:
-        break;
-    }
-    return QString();
+    const char *text = lookOf(state).m_ToolTip;
+    return text ? tr(text) : QString();
 }
 
 // Must run on the GUI thread, as it changes widgets. Repeated signals that lead to the same state
@@ -164,16 +181,12 @@
 {
     CMainFormBase *window = sMainFormBase();
     auto *menu = new QMenu;
-    menu->addAction(window->getInviteMembersAction());
-    menu->addAction(window->getCreateSpaceAction());
-    menu->addAction(window->getSyncNowAction());
-    menu->addAction(window->getInvitationListAction());
-    menu->addAction(window->getNotificationsAction());
-    menu->addSeparator();
-    menu->addAction(window->getPreferencesAction());
-    menu->addSeparator();
-    menu->addAction(window->getSyncAllAction());
-    menu->addSeparator();
+    for (const WindowActionGetter getter : WindowMenuRows) {
+        if (getter)
+            menu->addAction((window->*getter)());
+        else
+            menu->addSeparator();
+    }
     QAction *open = new QAction(tr("&Open Korvalink"), this);
     QAction *quit = new QAction(tr("&Quit"), this);
     // The two own actions go with the menu that holds them.
@@ -192,13 +205,10 @@
 {
     // The window's accessors validate each action as they hand it over.
     CMainFormBase *window = sMainFormBase();
-    window->getInviteMembersAction();
-    window->getCreateSpaceAction();
-    window->getSyncNowAction();
-    window->getInvitationListAction();
-    window->getNotificationsAction();
-    window->getPreferencesAction();
-    window->getSyncAllAction();
+    for (const WindowActionGetter getter : WindowMenuRows) {
+        if (getter)
+            (window->*getter)();
+    }
 }
 
 void CAnimatedTray::onShowMainWindow()
@@ -216,9 +226,10 @@
 
 void CAnimatedTray::onNetworkStateChanged()
 {
-    updateTrayState(sHistory()->getUploadCount() > 0 || sHistory()->getDownloadCount() > 0);
-}
-
+    onHistoryEventCountChanged(sHistory()->getUploadCount(), sHistory()->getDownloadCount());
+}
+
+// The one place that decides from the two counts whether files are in transfer.
 void CAnimatedTray::onHistoryEventCountChanged(int upload, int download)
 {
     updateTrayState(upload > 0 || download > 0);
